Editing a variable object can break the query around it. When an expression or statistic has its result assigned to the variable, applying the variable's dialog removes that assignment, even if the user only reworded the prompt text. The next run then no longer fills the variable, and nothing tells the user.

An edit should affect only whether the run asks for the variable's value. Objects assigned to the variable must stay assigned, whether prompting is switched on, switched off or left alone. If the prompt flag does not change, the variable's assignments should be left exactly as they are.

The fault is at the end of variable_edit. After obmain_std_edit_object stores the new data, the function calls wsdict_ws_unassign_object(object) unconditionally, and then calls wsdict_ws_assign_object(object, nullptr) if data.prompt is set. The intent is to refresh the one assignment without a source, the one that makes the run ask for a value. The unassign call names only the variable object, though, so it cannot tell that assignment apart from the others the variable takes part in.

The others are real. An ObAssignment pairs a variable object with an assigned object, and the assigned object can be an expression or statistic whose result goes into the variable. The kinds that make such assignments go through obcheck_assign_from_references, which removes the earlier assignments of the assigned object, not those of the variable. A variable can therefore have a prompt assignment and a sourced one side by side. The dictionary's unassign probably removes each entry that names the object on either side. The present code already relies on it matching the variable side, because a prompt entry has no other object to match.

Take a variable TOTAL with prompt 0 and an expression object E assigned to it, so the list holds the pair (TOTAL, E). The user opens TOTAL, changes prompt_text and applies. Under the present lines the unassign call takes (TOTAL, E) out, and since data.prompt is 0 nothing goes back. The list is empty, although the name and value are deliberately preserved by the two memcpy calls just above. The expression still looks the same in its own dialog, so the loss is hard to notice.

What the edit really has to do is smaller than what it does. The dialog decides one thing about assignments: whether the entry without a source exists. If its presence already agrees with data.prompt, there is nothing to do. If it is missing and wanted, a single wsdict_ws_assign_object(variable, nullptr) adds it. Neither case needs an unassign call, so neither can disturb a sourced assignment.

Only switching the prompt off needs care, because the dictionary offers removal by object and nothing finer. I considered unlinking the single ObAssignment record from the list here. That would make this file responsible for the list's links, for freeing the record and for whatever else wsdict_ws_unassign_object does, such as table nomination. Going through the dictionary's own functions is safer: I remember the variable's sources, call unassign, and assign each source again.

So I add three small helpers ahead of variable_create. has_assignment looks for a pair of variable and source in wsdict_dictionary->assignments, where a null source means the prompt entry. assigned_sources collects the objects assigned to the variable. set_prompt_assignment brings the prompt entry into line with a flag. The sources go into a std::vector because the list changes while I put them back, so walking it directly during that step would be wrong.

With the new lines, the TOTAL example stops at the first test. has_assignment(TOTAL, nullptr) is false, prompted is false, and set_prompt_assignment returns with (TOTAL, E) untouched. If the user also switches prompting on, the list gains (TOTAL, nullptr) next to (TOTAL, E). Now take a variable RATE with prompt 1 and the pairs (RATE, nullptr) and (RATE, E), and switch prompting off. Today both pairs disappear. With the change the sources are {E}, the unassign call clears the variable's entries, and (RATE, E) is assigned again, so only the prompt entry is gone.

I test the list rather than comparing the old prompt flag with the new one. The list is what the run walks, so it is the thing that has to be right, and the test also works if the flag and the list ever disagree. Before each source is assigned again I ask has_assignment once more. That costs one short walk, and it prevents a duplicate pair if the unassign call leaves a sourced entry in place, or if the same source was listed twice.

variable_create goes through set_prompt_assignment as well. A new object has no assignments, so a prompted variable gets its entry without a source as it does now, and an unprompted one gets none. The result there does not change. The benefit is that the rule for that entry is written once, and creating and editing cannot drift apart again.

One visible side effect is order. Today, editing a variable that stays prompted removes its prompt entry and makes a new one, which may move it within the list. Now the entry keeps its place, so rewording a prompt cannot change the order in which the run asks. When prompting is switched off, the sources are assigned again in the order the list gave them. If several objects feed one variable, whether their relative order survives depends on where wsdict_ws_assign_object puts a new entry. It probably appends, but that still has to be checked.

Nomination is the other point to check. The counts take the variables' assignments into account, so an unassign followed by an assign should release a table and claim it again. Assigning from a dialog's picks already uses that same sequence when it replaces an earlier assignment, so I expect it to balance. The common edits, where the flag stays the same or goes on, no longer release anything.

A test should create a variable, assign an expression object to it, and call the class's edit slot with the prompt flag unchanged, switched on and switched off. After each call the pair of variable and expression must exist exactly once, and the pair without a source must exist exactly when prompt is set. A further case with no assigned objects should show that switching the prompt on and off still adds and removes the single prompt entry. The two comments that describe prompting and editing also need to state the rule, since the present wording says nothing about assigned objects.

@@ -3,7 +3,9 @@
 // value, the statement also recorded for procedures); deleting it drops
 // the variable, and a refused drop keeps the object.  A variable whose
 // value is prompted for at run time keeps an assignment with no source
-// object, which the run walks to ask for its value.
+// object, which the run walks to ask for its value.  That assignment
+// stands beside those of the objects whose result goes into the variable,
+// and an edit of the variable adds or removes no other.
 //
 // The initialiser sets the class flags and the standard methods; the
 // kind's own methods go into obmain_object_class[kind] after that.
@@ -17,6 +19,7 @@
 #include "vxutil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
     d->name[sizeof d->name - 1] = '\0';
     d->prompt_text[sizeof d->prompt_text - 1] = '\0';
     d->value[sizeof d->value - 1] = '\0';
+}
+
+// Whether `source` is assigned to the variable object; with no source,
+// whether the run asks for the variable's value.
+bool has_assignment(const QueryObject *variable, const QueryObject *source)
+{
+    for (const ObAssignment *a = wsdict_dictionary->assignments; a; a = a->next) {
+        if (a->variable == variable && a->assigned == source)
+            return true;
+    }
+    return false;
+}
+
+// The objects whose result goes into the variable, in list order.
+std::vector<QueryObject *> assigned_sources(const QueryObject *variable)
+{
+    std::vector<QueryObject *> sources;
+    for (const ObAssignment *a = wsdict_dictionary->assignments; a; a = a->next) {
+        if (a->variable == variable && a->assigned)
+            sources.push_back(a->assigned);
+    }
+    return sources;
+}
+
+// Gives the variable its assignment with no source, or takes it away; the
+// objects assigned to the variable stay assigned.
+void set_prompt_assignment(QueryObject *variable, bool prompted)
+{
+    if (has_assignment(variable, nullptr) == prompted)
+        return;
+    if (prompted) {
+        wsdict_ws_assign_object(variable, nullptr);
+        return;
+    }
+    // The dictionary unassigns by object, not by pair: the variable's
+    // sources go with the prompt and are assigned again.
+    const std::vector<QueryObject *> sources = assigned_sources(variable);
+    wsdict_ws_unassign_object(variable);
+    for (QueryObject *source : sources) {
+        if (!has_assignment(variable, source))
+            wsdict_ws_assign_object(variable, source);
+    }
 }
 
 void variable_create(QueryObject **result, void *kind_data, int x, int y, QueryObject *drop)
@@ -47,8 +92,7 @@
         return;
     const ObPoint at{x, y};
     obmain_std_create_object(result, variable_prefix(), &data, sizeof data, &at, drop, OB_VARIABLE);
-    if (data.prompt)
-        wsdict_ws_assign_object(*result, nullptr);
+    set_prompt_assignment(*result, data.prompt != 0);
 }
 
 // The object is removed only when the interpreter drops the variable.
@@ -62,7 +106,8 @@
 }
 
 // The interpreter is not told of an edit: the variable keeps the name and
-// value it was created with, and only its prompt settings change.
+// value it was created with, and only its prompt settings change.  The
+// objects assigned to it stay assigned, whatever becomes of the prompt.
 void variable_edit(QueryObject *object, void *kind_data)
 {
     if (!object || !object->kind_data || !kind_data)
@@ -73,9 +118,7 @@
     memcpy(data.value, old->value, sizeof data.value);
     terminate(&data);
     obmain_std_edit_object(object, variable_prefix(), &data);
-    wsdict_ws_unassign_object(object);
-    if (data.prompt)
-        wsdict_ws_assign_object(object, nullptr);
+    set_prompt_assignment(object, data.prompt != 0);
 }
 
 ObVariableData variable_value;
